The packer picks tokens almost one at a time. It takes the token that saves most at the current byte and looks only one byte further on, so it misses cheaper sequences, such as a match cut short so that the next one starts earlier. Index files are downloaded, so wasted bits matter. PackStream should weigh whole runs of tokens by their total bits, shortened matches and the remembered offset included. The stream format must not change, and packed data must still unpack byte for byte. Matches of 256 bytes or more should still be taken uncut. Slower packing is acceptable.

The loop in Run decides one token at a time. Best(i) returns the choice with the highest saving over plain literals. If that choice is longer than one byte and shorter than kGoodLength, the loop also asks for Best(i + 1). It then falls back to Single(i) when the two savings together beat the first choice. Nothing beyond that single step influences the decision.

There are two causes of waste here. The first is the comparison itself: here.saving + next.saving and c.saving usually describe different numbers of bytes, so a choice can win because it covers more, not because it is cheaper per byte. The second is the set of candidates. ConsiderDistance offers a long match only at its full length and a short match only at the longest length it can have. A match that should stop early to let a better one begin is therefore never offered, unless as a three-byte short match.

A small text shows this: "abcd-cdefghijkl=abcdefghijkl", at position 16, where the last twelve bytes begin. For the prices I take GammaBits as two bits per binary digit below the leading one, and LongLengthBonus as 2 for offsets this near. Both still have to be checked against their definitions.

Under the present code, Best(16) finds "abcd" at offset 16. The long match costs 14 bits and saves 22, while the three-byte short match saves 16. The step to position 17 finds "bcd" with a saving of 16, and the literal before it saves nothing, so the four-byte match stays. The remaining "efghijkl" is a long match of length 8 at offset 13 and costs 16 bits. The twelve bytes take 30 bits.

A cheaper sequence exists. The short match "abc" costs 11 bits, and "defghijkl" at offset 13 is then a long match of length 9, which also costs 16 bits. That makes 27 bits. The present code sees the three-byte match but rejects it, because at position 16 it saves less than the four-byte one. The gain only appears in the token that follows, where the extra byte costs nothing.

Looking two or three steps ahead would move the limit without removing it, and each further step would repeat searches. I prefer a forward shortest-path parse. Each position of a block holds the fewest bits found to reach it, the token that ends there, and the offset a repeat could use from there. Positions are visited in order, and every token starting at one may improve a later one. Walking back from the end gives the tokens.

The price switch in Consider is sound, so I keep it and add the two kinds it lacks: a literal at 1 + 8 bits and a single-byte token at 3 + 4 bits. These equal the 9 bits of kLiteralBits and the 7 that Single subtracts from it. Savings against literals are then no longer needed, because total bits to the same position compare directly. The saving field and kLiteralBits both go.

The remembered offset needs care, since a repeat costs no offset bits but depends on the path taken. So each arrival carries its own lastOffset: short and long matches replace it, and the other kinds pass it on. The parse keeps one arrival per position, the cheapest. A slightly dearer path with a more useful offset can therefore be lost, so the result is not a proven minimum. Keeping several arrivals per position would narrow that gap, but at a cost in time and code that I do not think is justified here.

Offering every length for every link of a 48-link chain would be slow. The chain runs from near to far, so I offer a farther match only for the lengths beyond the longest one already seen. This is right only if a nearer offset never costs more for the same length, which means the length bonus must not outgrow the price of a larger offset. That should be checked at each offset where LongLengthBonus changes. A candidate that differs at the byte just past the longest match is skipped before its length is measured.

Long matches need their own rule. If blocks simply cut every match, a large run of equal bytes would become one token per block instead of one token in total. So when a match reaches kGoodLength, the search returns it, the block closes at that position, and the match follows uncut. For a thousand "a" bytes, both the present and the new code give the first byte and then one long match of offset 1 and length 999.

A whole text cannot sit in one table of arrivals, because kMaxIndexFileSize allows 256 MB. I parse at most 32768 positions at once. Matches shorter than kGoodLength are cut at the block end, and the next block can continue them, usually as a repeat. The table grows only as far as tokens reach, so a block that closes early on a long match does not pay for clearing a full-size table.

The end of the data needs no special path. The pair lookup still requires i + 1 < n_ and the hash lookup i + 2 < n_, and the chain stops once the longest match reaches n_. Every position also offers a literal or a single-byte token, so the walk back always finds a token. Text of one byte never enters the loop, so its stream stays the same.

Callers outside the unit tests use the result in two ways: some unpack it, and others write it out as index.dat. None of that depends on particular token choices, because the token kinds and their encoding stay as they are. They will see different bytes, usually fewer, for the same text. Packing also takes longer, since every position outside the matches taken whole is now searched and not only those near a token start. That falls on tools and fixtures, not on the updater that decodes the file.

A test should pin the example text above, checking that its stream unpacks to the same bytes and that its last twelve bytes use a three-byte short match and a nine-byte long one. Round trips should cover texts slightly shorter and longer than 32769 bytes, because the first byte lies outside the first block, and a match that crosses a block end. A long run should still yield one match token. A text with regularly spaced changes would check that the offset carried by each arrival agrees with what Emit remembers, because a mismatch there would unpack to wrong text.

@@ -1,5 +1,6 @@
-// The producer side of the index stream: a greedy parse with one step of lazy evaluation that
-// prices every token kind in bits and takes the one that saves most over plain literals.
+// The producer side of the index stream: a parse that prices every token kind in bits and, block
+// by block, takes the sequence of tokens that it finds to need the fewest bits in total.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,7 +13,9 @@
 // Match search: 3-byte hash chains reaching this far back, this many links deep.
 constexpr std::size_t kMaxDistance = 1u << 18;
 constexpr int kMaxChain = 48;
-constexpr std::size_t kGoodLength = 256;  // a match this long ends the search
+constexpr std::size_t kGoodLength = 256;  // a match this long ends the search and is taken whole
+// Positions parsed together; a match below kGoodLength is cut where they end.
+constexpr std::size_t kBlockSize = 1u << 15;
 constexpr std::size_t kHashBits = 16;
 
 // Appends bits and bytes in the order the decoder consumes them: a tag byte is reserved where
@@ -68,10 +71,16 @@
   Kind kind = Kind::kLiteral;
   std::size_t offset = 0;
   std::size_t length = 1;
-  int saving = 0;  // bits saved against literals for the same bytes
 };
 
-constexpr int kLiteralBits = 9;
+constexpr int kUnreached = 1 << 30;  // more bits than any block needs
+
+// The cheapest way found so far to reach one position of a block.
+struct Arrival {
+  int bits = kUnreached;       // from the start of the block
+  std::size_t lastOffset = 0;  // the offset a repeat starting here would use
+  Choice token;                // the token that ends here
+};
 
 class Packer {
  public:
@@ -89,15 +98,10 @@
     w.Byte(d_[0]);
     std::size_t i = 1;
     while (i < n_) {
-      Choice c = Best(i);
-      if (c.length > 1 && c.length < kGoodLength && i + 1 < n_) {
-        // One step of lazy evaluation: a better match one byte on wins over this one.
-        Choice next = Best(i + 1);
-        Choice here = Single(i);
-        if (here.saving + next.saving > c.saving) c = here;
-      }
-      Emit(w, c, i);
-      i += c.length;
+      for (const Choice& c : ParseBlock(i)) {
+        Emit(w, c, i);
+        i += c.length;
+      }
     }
     w.Bits(0b110, 3);  // the end code: a short match of offset 0
     w.Byte(0);
@@ -132,16 +136,23 @@
   // A literal, or the 7-bit single-byte token when the byte is 0 or sits up to 15 back.
   Choice Single(std::size_t i) const {
     Choice c;
-    if (d_[i] == 0) return {Kind::kSingle, 0, 1, kLiteralBits - 7};
+    if (d_[i] == 0) return {Kind::kSingle, 0, 1};
     for (std::size_t k = 1; k <= 15 && k <= i; ++k) {
-      if (d_[i - k] == d_[i]) return {Kind::kSingle, k, 1, kLiteralBits - 7};
+      if (d_[i - k] == d_[i]) return {Kind::kSingle, k, 1};
     }
     return c;
   }
 
-  void Consider(Choice* best, Kind kind, std::size_t offset, std::size_t length) const {
+  // Offers one token starting at `i`; it is kept when it reaches its end in fewer bits.
+  void Consider(std::size_t i, Kind kind, std::size_t offset, std::size_t length) {
     int cost = 0;
     switch (kind) {
+      case Kind::kLiteral:
+        cost = 1 + 8;
+        break;
+      case Kind::kSingle:
+        cost = 3 + 4;
+        break;
       case Kind::kShort:
         cost = 3 + 8;
         break;
@@ -154,40 +165,82 @@
         cost = 2 + GammaBits((offset >> 8) + 3) + 8 + GammaBits(length - bonus);
       }
     }
-    int saving = kLiteralBits * static_cast<int>(length) - cost;
-    if (saving > best->saving) *best = {kind, offset, length, saving};
-  }
-
-  // Every distance that may fit is either a short match (up to 127 back, 2 or 3 bytes), a
-  // long one, or a repeat of the last offset, which costs no offset bits at all.
-  void ConsiderDistance(Choice* best, std::size_t offset, std::size_t length) const {
-    if (length < 2) return;
-    if (offset == lastOffset_) Consider(best, Kind::kRepeat, offset, length);
-    if (offset <= 127) Consider(best, Kind::kShort, offset, length < 3 ? length : 3);
-    Consider(best, Kind::kLong, offset, length);
-  }
-
-  Choice Best(std::size_t i) {
+    const std::size_t at = i - blockBegin_;
+    if (arrivals_.size() <= at + length) arrivals_.resize(at + length + 1);
+    const Arrival& from = arrivals_[at];
+    Arrival& to = arrivals_[at + length];
+    if (from.bits + cost >= to.bits) return;
+    const bool setsOffset = kind == Kind::kShort || kind == Kind::kLong;
+    to = {from.bits + cost, setsOffset ? offset : from.lastOffset, {kind, offset, length}};
+  }
+
+  // Offers the lengths `from` to `to` of one match: as a short match where that fits (up to
+  // 127 back, 2 or 3 bytes), else as a long one.
+  void ConsiderLengths(std::size_t i, std::size_t offset, std::size_t from, std::size_t to) {
+    for (std::size_t length = from; length <= to; ++length) {
+      Consider(i, offset <= 127 && length <= 3 ? Kind::kShort : Kind::kLong, offset, length);
+    }
+  }
+
+  // Offers the tokens that start at `i` and end by `end`. A match of kGoodLength or more is
+  // returned instead, to be taken whole; without one the result has length 1.
+  Choice Extend(std::size_t i, std::size_t end) {
     InsertUpTo(i);
-    Choice best = Single(i);
-    if (lastOffset_ != 0 && lastOffset_ <= i) {
-      ConsiderDistance(&best, lastOffset_, MatchLength(i, i - lastOffset_));
-    }
+    const Choice single = Single(i);
+    Consider(i, single.kind, single.offset, single.length);
+    const std::size_t room = end - i;
+    const std::size_t last = arrivals_[i - blockBegin_].lastOffset;
+    if (last != 0) {
+      std::size_t length = MatchLength(i, i - last);
+      if (length >= kGoodLength) return {Kind::kRepeat, last, length};
+      for (std::size_t k = 2; k <= std::min(length, room); ++k) Consider(i, Kind::kRepeat, last, k);
+    }
+    // From near to far: a nearer offset never costs more, so each length is offered once.
+    std::size_t longest = 1;
     if (i + 1 < n_) {
       std::int32_t p = lastPair_[d_[i] | d_[i + 1] << 8];
-      if (p >= 0) ConsiderDistance(&best, i - p, MatchLength(i, p));
+      if (p >= 0) {
+        longest = MatchLength(i, p);
+        if (longest >= kGoodLength) return {Kind::kLong, i - p, longest};
+        ConsiderLengths(i, i - p, 2, std::min(longest, room));
+      }
     }
     if (i + 2 < n_) {
       std::int32_t p = head_[Hash(i)];
-      for (int links = 0; p >= 0 && links < kMaxChain; ++links, p = chain_[p]) {
+      for (int links = 0; p >= 0 && links < kMaxChain && i + longest < n_;
+           ++links, p = chain_[p]) {
         std::size_t offset = i - static_cast<std::size_t>(p);
         if (offset > kMaxDistance) break;
+        if (d_[p + longest] != d_[i + longest]) continue;
         std::size_t length = MatchLength(i, p);
-        ConsiderDistance(&best, offset, length);
-        if (length >= kGoodLength || i + length == n_) break;
-      }
-    }
-    return best;
+        if (length >= kGoodLength) return {Kind::kLong, offset, length};
+        if (length <= longest) continue;
+        ConsiderLengths(i, offset, longest + 1, std::min(length, room));
+        longest = length;
+      }
+    }
+    return {};
+  }
+
+  // The tokens of the block at `begin`: the cheapest path found to its end, or to the first
+  // match of kGoodLength or more, which then follows uncut.
+  std::vector<Choice> ParseBlock(std::size_t begin) {
+    const std::size_t end = std::min(n_, begin + kBlockSize);
+    blockBegin_ = begin;
+    arrivals_.assign(1, Arrival{0, lastOffset_, {}});
+    std::vector<Choice> tokens;  // last one first, until the end
+    std::size_t stop = begin;
+    for (; stop < end; ++stop) {
+      Choice good = Extend(stop, end);
+      if (good.length < kGoodLength) continue;
+      tokens.push_back(good);
+      break;
+    }
+    for (std::size_t at = stop; at > begin; at -= tokens.back().length) {
+      tokens.push_back(arrivals_[at - begin].token);
+    }
+    std::reverse(tokens.begin(), tokens.end());
+    return tokens;
   }
 
   void Emit(BitWriter& w, const Choice& c, std::size_t i) {
@@ -227,6 +280,8 @@
   std::vector<std::int32_t> lastPair_;  // latest position of each 2-byte pair
   std::size_t inserted_ = 0;
   std::size_t lastOffset_ = 0;
+  std::size_t blockBegin_ = 0;
+  std::vector<Arrival> arrivals_;  // by position, counted from blockBegin_
 };
 
 }  // namespace
